The people-merge tests repeat the checks that follow a merge in each test, and the copies have drifted apart. The test that keeps the first record checks the removed labels, the step name, undo and redo. The test that keeps the other record stops at undo, and the one that fills a record without name or sex checks only the links. State these expectations once: removed labels are gone everywhere, links are two-way, and the merge is one step that undoes and redoes exactly. Those three tests should share them where they apply, and no present check may be lost.

Three tests in this fixture finish a merge and then ask the same questions in their own words. Is the removed record gone? Does its label still stand somewhere in the text? Are the family links two-way? Does undo bring the old text back? Each test spells out its own selection of these questions, so a reader has to compare the lines to see whether a difference is intended.

I don't think the differences are intended. The test that merges `@I2@` into `@I1@` checks both removed labels, the step name "Merge People", undo and redo. The test that merges `@I1@` into `@I2@` checks one label and undo, but neither the step name nor redo. The test that ends with `@I7@` taking in `@I9@` only compares `oneWayLink()` with an empty string. Nothing about the last two merges makes the omitted questions less relevant.

The checks fall into two groups, so I want two fixture helpers. `expectMergedAway` takes the labels that must have disappeared, looks each one up as a record, searches the whole file text for it, and then checks the links. `expectOneUndoStep` takes the text from before the merge, checks that the history holds exactly the one named step, and goes through undo and redo. They stay separate because the test with `@I9@` makes a setup change and two merges. Its history therefore holds more than one step, and a single combined helper would be wrong there.

I considered one helper that also performs the merge, with the two labels as arguments. That would hide the call each test is about, and the `@I9@` test would then need a way to opt out of the history part. Keeping `edit::mergePeople` visible in the test and sharing only what follows it reads better. A table of merges fails for a similar reason: the value checks between the shared parts are different in each test.

Take the merge that keeps `@I2@`, and suppose a bug left a line `1 ASSO @I1@` behind. The present `find("@I1@")` comparison already fails, but it prints two numbers, the position found and `npos`, and does not say where the reference sits. With `expectMergedAway({"@I1@"})` the same fault prints the label and the whole text, as the loop in the first test does today. The verdict is the same and the message is more useful.

The `@I9@` test gains real coverage. If the second merge left `1 ASSO @I9@` on some person, the present link check would probably return an empty string, since it is about the family links, and the test would pass. With `expectMergedAway({"@I5@", "@I9@"})` the text search finds `@I9@` and the test fails. Both labels belong in that call, because `@I5@` goes in the first merge and `@I9@` in the second. The `_MERGED` lines do no harm, since they hold labels without the @ signs.

For undo, call the text before the merge A and the text after it B. The test that keeps `@I2@` now checks that one undo turns B into A, and it ends there. Under `expectOneUndoStep(before)` it also requires the history names to be exactly "Merge People" and requires redo to turn A back into B. If the merge closed two steps, the names comparison would fail and say so directly, where today only the text after a single undo could give it away. The model's contract is that each operation runs in one undo scope under its own name, so both extra expectations follow from what it already promises.

In the first test the step name is compared right after the merge, and with the helper it is compared at the end. That is safe as long as reading the file text records no step. The undo helpers used by the model tests already assert that saving records nothing, and the value checks in between only read. The merged text is likewise taken inside the helper just before the undo, which is where the first test takes it now.

One GoogleTest detail matters here: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. I make `expectOneUndoStep` the last call in both tests that use it, so nothing runs on a store in an unexpected state after a failed undo. A failure is reported at the helper's own line, but each test calls each helper at most once, so the test name is enough to locate it and I don't need a `SCOPED_TRACE`.

The comments have to move with the code. The explanation of why the whole text is searched, and why `_MERGED` does not trip the search, belongs on the shared helper. The remark that the second record of the couple's family goes stays in the first test, because it explains why `@F2@` is in that list. The note that one undo restores both removed records and every repointed line also stays there, while the part about redo giving the merged text exactly goes to the helper.

@@ -80,6 +80,30 @@
         return "";
     }
 
+    // What a merge must leave behind: the labels that went name no record and stand nowhere in the
+    // text, and the links are two-way. Searching the whole text catches a reference under any tag,
+    // not just the family links. A _MERGED line does not trip it, because it holds its label
+    // without the @ signs.
+    void expectMergedAway(const std::vector<std::string>& labels) {
+        const std::string text = ged.fileText();
+        for (const std::string& gone : labels) {
+            EXPECT_FALSE(ged.recordWithLabel(gone)) << gone;
+            EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in\n" << text;
+        }
+        EXPECT_EQ(oneWayLink(), "");
+    }
+    // The merge is the only step of the history: undoing it gives the text from before, and
+    // redoing it gives the merged text exactly, line order included. Call it last in a test, since
+    // a failed ASSERT here leaves only this function.
+    void expectOneUndoStep(const std::string& before) {
+        EXPECT_EQ(history->names(), std::vector<std::string>{"Merge People"});
+        const std::string merged = ged.fileText();
+        ASSERT_TRUE(history->undo());
+        EXPECT_EQ(ged.fileText(), before);
+        ASSERT_TRUE(history->redo());
+        EXPECT_EQ(ged.fileText(), merged);
+    }
+
     // The order of these members matters: ged is bound to *store and so must come after it, and
     // history, declared last, is destroyed while the store still exists.
     std::unique_ptr<GCFile> store = GCFile::emptyStore();
@@ -95,15 +119,8 @@
 
     ASSERT_TRUE(edit::mergePeople(ged, "@I1@", "@I2@"));
 
-    EXPECT_EQ(history->names(), std::vector<std::string>{"Merge People"});
-    EXPECT_FALSE(ged.recordWithLabel("@I2@"));
-    EXPECT_FALSE(ged.recordWithLabel("@F2@")) << "the second record of the couple's family goes";
-    EXPECT_EQ(oneWayLink(), "");
-    std::string text = ged.fileText();
-    // Searching the whole text catches a reference under any tag, not just the family links. The
-    // _MERGED line does not trip it, because it holds I2 without the @ signs.
-    for (const char* gone : {"@I2@", "@F2@"})
-        EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in\n" << text;
+    // With the other person, the second record of the couple's family goes.
+    expectMergedAway({"@I2@", "@F2@"});
 
     const IndiPtr john = ged.indiWithLabel("@I1@");
     // The kept record's own name stays first and the other's follow in their order; no name is
@@ -138,13 +155,8 @@
     EXPECT_EQ(values("@I6@", "ASSO"), std::vector<std::string>{"@I1@"});
     EXPECT_TRUE(ged.needSave());
 
-    // One undo has to bring back both removed records and every repointed line, and redo has to
-    // give the merged text exactly, line order included.
-    const std::string merged = ged.fileText();
-    ASSERT_TRUE(history->undo());
-    EXPECT_EQ(ged.fileText(), before);
-    ASSERT_TRUE(history->redo());
-    EXPECT_EQ(ged.fileText(), merged);
+    // One undo has to bring back both removed records and every repointed line.
+    expectOneUndoStep(before);
 }
 
 TEST_F(MergePeopleTest, ChosenNameAndSexComeFirst) {
@@ -161,16 +173,13 @@
 TEST_F(MergePeopleTest, KeepingTheOtherRecordTurnsEverythingToIt) {
     const std::string before = ged.fileText();
     ASSERT_TRUE(edit::mergePeople(ged, "@I2@", "@I1@"));
-    EXPECT_FALSE(ged.recordWithLabel("@I1@"));
-    EXPECT_EQ(oneWayLink(), "");
-    EXPECT_EQ(ged.fileText().find("@I1@"), std::string::npos);
+    expectMergedAway({"@I1@"});
     // F1 and F2 are one couple's: one of them stays, holding both children.
     EXPECT_EQ(values("@I3@", "FAMS").size(), 1u);
     // A recorded U counts as a value: I2 keeps it even though I1 has M.
     EXPECT_EQ(values("@I2@", "SEX"), std::vector<std::string>{"U"});
     EXPECT_EQ(values("@I2@", "_MERGED"), std::vector<std::string>{"I1"});
-    ASSERT_TRUE(history->undo());
-    EXPECT_EQ(ged.fileText(), before);
+    expectOneUndoStep(before);
 }
 
 TEST_F(MergePeopleTest, KeptRecordWithoutSexOrNameTakesTheOthers) {
@@ -190,7 +199,7 @@
     // side, none may be made up.
     ASSERT_TRUE(edit::mergePeople(ged, "@I7@", "@I9@"));  // no sex recorded on either
     EXPECT_EQ(values("@I7@", "SEX"), std::vector<std::string>{});
-    EXPECT_EQ(oneWayLink(), "");
+    expectMergedAway({"@I5@", "@I9@"});
 }
 
 TEST_F(MergePeopleTest, RefusalsSayWhyAndChangeNothing) {
